The functions that write the JSON report keep the commas between its top-level keys by hand, and each relies on what its neighbour leaves behind. The compatibility part ends with a comma meant for the health key, and the verdict part ends without one because its caller supplies it. Moving a part or adding one can therefore produce invalid JSON without any warning. I want each part to be written without knowing what comes before or after it, with the commas and line ends handled in one place for each kind of structure. The report must stay byte for byte the same.

The report is one JSON object, and several functions write its top-level keys in turn. No code owns the text between those keys. `put_compatibility` writes its key and value and then `",\n"`, and its comment says that this comma is for the health key. `put_verdict` does the opposite: it ends without a comma, and `write_report_json` begins the modules key with `",\n"`. The comment at the top of the file admits the result, namely that the order of the calls must stay.

That rule is easy to break, because a function's signature says nothing about it. Suppose somebody calls `put_verdict` before `put_compatibility`, for a store that has stand-ins. The present lines then write `"compatibility":` directly behind the inventory value with no comma, and after the compatibility value come two commas, one from `put_compatibility` and one from the modules key. Both places are invalid JSON, and the compiler accepts the code without complaint.

The early return in `put_compatibility` shows why the convention looks the way it does. The key is optional, so the function can only leave a comma behind when it has written something. A trailing comma works for an optional member as long as another member always follows. If the optional member came last, the comma would be left dangling in front of the closing brace.

The root cause is that the state "has a member been written yet" is never held anywhere. I give it an owner. `ReportObject` writes the opening brace in its constructor and remembers the separator, which is empty at first and `",\n"` after the first member. `member()` writes the separator, the quoted key and the colon, and returns the stream on which the value has to follow. An optional part that does not call `member()` leaves no trace, and a part that does call it needs no knowledge of its neighbours.

Lists have the same problem on a smaller scale. `put_list`, the loop over modules and the loop over tables each keep a `const char*` that starts as `"\n"` and becomes `",\n"` after the first element. These are three copies of one rule. `LineList` holds that rule once: the constructor writes the bracket, `element()` writes the separator and returns the stream, and `close()` writes the closing bracket. An empty list still comes out as `[]`, since the line end belongs to the first element.

I considered building the whole report as one `ordered_json` and dumping it, which would make separators somebody else's concern. That would hold all records in memory at once, whereas the present code hands them to the stream in blocks. It would also lose the layout of one record a line, which makes two reports comparable by eye. So I keep the streaming and change only who writes the punctuation.

Records need their own class because they do not go to the stream one at a time. The lambda in `write_report_json` appends the separator and the record to a string, and writes that string out once its size is no longer below `kBlock`, which is 65536. `RecordList` takes over the string, the separator, the block size and the `RecordWriter`, and `add()` appends the separator and the record, checks the size and writes the string out in the same order. A string of 65535 bytes is still kept, and one of 65536 bytes is still written.

There is one irregularity that I must not smooth away. The present code ends the records with `"\n]}\n"`, even if there are none, so an empty list of records is a bracket, a line end and a bracket, while an empty list of modules is plain `[]`. If I used `LineList` for records, an empty report would change by one byte, and a full one would lose the line end in front of its last bracket. `RecordList::close()` therefore writes `"\n]"`, and a comment says how it differs from `LineList`.

Take a store without stand-ins, with one module named `M`, displayed as `Main`, that has no tables, and with no records. From the modules key on, the present lines give `"modules":[`, a line end, `{"name":"M","display":"Main","tables":[]}],`, a line end, `"records":[`, a line end and `]}` with a final line end. Under the new lines `LineList` writes the outer bracket, the line end before the module, and the inner `[]`. The loop adds the module's closing brace, `member()` writes the comma and line end before the records key, and the two `close()` calls at the end write the rest. The bytes are the same.

With stand-ins present, the compatibility member now gets its `",\n"` in front from `member()`, and the health key gets its own in the same way. Today the first of these comes from the collection line in `write_report_json` and the second from the end of `put_compatibility`. Again the text does not change, only its author. If I now swap the two calls as in the earlier thought experiment, the keys change places and the JSON stays valid.

I make `close()` an explicit call and do not put it into a destructor. If reading the store throws halfway through, a destructor would write the closing brackets while the exception unwinds, and a truncated report on a plain stream could then look complete. Today an exception during `each_record` leaves the end unwritten, and with explicit calls that stays so. The price is that a forgotten `close()` is possible, but it would show in the first report that anybody parses.

The signatures change only for `put_compatibility` and `put_verdict`, which now take the `ReportObject`. `put_list` keeps its stream parameter, because a list is a value and does not care which key stands in front of it. `put_findings` and `put_inventory` also take a stream, so they can be given what `member()` returns. Both overloads of `write_report_json` keep their signatures. The rest of the program calls them with a stream or with a path, for finished, recovered and redacted reports among others, and none of those calls has to change.

The comment at the top of the file would become false, since the order of the calls is now only the order of the keys. I rewrite that part of it, and the two comments about who supplies which comma go away with the code that they explain. The remark about blocks of 64 KiB stays true, and the detail moves to `RecordList`.

A test should pin down the text and not only that it parses. The useful cases are an empty store, where modules and records differ in how they show emptiness, a store with and one without stand-ins, and a module with no tables beside one with two. A store whose records exceed 65536 bytes of JSON would check that no separator is lost or doubled where one block ends and the next begins. Comparing such output with that of the present code is the most direct proof that nothing in the format has moved.

@@ -1,10 +1,10 @@
 /*
  * Writes a report as JSON, by hand around the parts that the library dumps: format and collection,
  * compatibility if any, the verdict's health, findings and inventory, the modules with their
- * tables' layouts, then every record. Each part leaves the separator behind it to the next one, so
- * the order of the calls in write_report_json must stay. Records go through one RecordWriter,
- * which builds the start of each property once for a run of records of the same kinds, and are
- * flushed in blocks of 64 KiB.
+ * tables' layouts, then every record. Each part begins its members through one ReportObject, which
+ * writes what stands between them, so the order of the calls in write_report_json is no more than
+ * the order of the keys. Records go through one RecordWriter, which builds the start of each
+ * property once for a run of records of the same kinds, and are flushed in blocks of 64 KiB.
  */
 #include "report/report_json.h"
 
@@ -28,6 +28,46 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The object that the whole report is. It writes what stands between the members, so that a part
+// has to know its own keys and not its neighbours.
+class ReportObject {
+public:
+    explicit ReportObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // Begins a member. Its value has to follow on the stream that this returns.
+    std::ostream& member(const char* key) {
+        out_ << separator_ << '"' << key << "\":";
+        separator_ = ",\n";
+        return out_;
+    }
+
+    // Not left to a destructor: a report that an exception cuts short must not look whole.
+    void close() { out_ << "}\n"; }
+
+private:
+    std::ostream& out_;
+    const char* separator_ = "";
+};
+
+// A list with each element on a line of its own behind the bracket. An empty one comes out as "[]".
+class LineList {
+public:
+    explicit LineList(std::ostream& out) : out_(out) { out_ << '['; }
+
+    // Begins an element. It has to follow on the stream that this returns.
+    std::ostream& element() {
+        out_ << separator_;
+        separator_ = ",\n";
+        return out_;
+    }
+
+    void close() { out_ << ']'; }
+
+private:
+    std::ostream& out_;
+    const char* separator_ = "\n";
+};
 
 // Any other kind of layout is written as null.
 ordered_json layout_of(const Layout& layout) {
@@ -61,7 +101,7 @@
 
 // Which tools scripts stood in for, and which files answered for vendors' tools ("BUILD FILE" lines), if the
 // collection had a compatibility layer.
-void put_compatibility(const Store& store, std::ostream& out) {
+void put_compatibility(const Store& store, ReportObject& report) {
     const auto stand_ins = lines_in(store.meta("stand_ins"));
     if (stand_ins.empty()) return;
     auto tools = ordered_json::object();
@@ -71,13 +111,10 @@
         // later line of the same name overwrites the earlier one.
         if (blank != std::string::npos) tools[line.substr(0, blank)] = line.substr(blank + 1);
     }
-    // The trailing comma is for the health key that put_verdict() writes next.
-    out << "\"compatibility\":"
-        << json_line({
-               {"stand_ins",    stand_ins},
-               {"vendor_tools", tools    }
-    })
-        << ",\n";
+    report.member("compatibility") << json_line({
+        {"stand_ins",    stand_ins},
+        {"vendor_tools", tools    }
+    });
 }
 
 // Which machine, when, by whom. What is not known is null.
@@ -109,26 +146,16 @@
 
 // One a line.
 void put_list(const ordered_json& list, std::ostream& out) {
-    // An empty list comes out as "[]", else each element stands on a line of its own behind the
-    // bracket.
-    out << '[';
-    const char* separator = "\n";
-    for (const auto& one : list) {
-        out << separator << json_line(one);
-        separator = ",\n";
-    }
-    out << ']';
-}
-
-void put_verdict(const Store& store, std::ostream& out) {
+    LineList lines(out);
+    for (const auto& one : list) lines.element() << json_line(one);
+    lines.close();
+}
+
+void put_verdict(const Store& store, ReportObject& report) {
     const auto verdict = read_verdict(store);
-    // No comma at the end: the caller goes on with the modules key.
-    out << "\"health\":";
-    put_list(json_of(verdict.health), out);
-    out << ",\n\"findings\":";
-    put_findings(verdict.findings, out);
-    out << ",\n\"inventory\":";
-    put_inventory(read_inventory(store), true, out);
+    put_list(json_of(verdict.health), report.member("health"));
+    put_findings(verdict.findings, report.member("findings"));
+    put_inventory(read_inventory(store), true, report.member("inventory"));
 }
 
 // Records of a table follow each other: what their properties begin with is written once for all of them.
@@ -180,20 +207,46 @@
     std::vector<std::string> beginnings_;  // ,{"id":"item1","display":"Time","value":
 };
 
+// The list of the records, each on a line of its own. They are collected in one string, which is
+// written whenever it reaches 64 KiB.
+class RecordList {
+public:
+    explicit RecordList(std::ostream& out) : out_(out) { out_ << '['; }
+
+    void add(const Record& record) {
+        json_ += separator_;
+        separator_ = ",\n";
+        writer_.put(record, json_);
+        if (json_.size() < kBlock) return;
+        out_ << json_;
+        json_.clear();
+    }
+
+    // Writes what is left. Unlike that of a LineList, the last bracket always stands on a new line.
+    void close() { out_ << json_ << "\n]"; }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+
+    std::ostream& out_;
+    const char* separator_ = "\n";
+    std::string json_;  // not written yet
+    RecordWriter writer_;
+};
+
 }  // namespace
 
 void write_report_json(const Store& store, std::ostream& out) {
-    out << "{\"format\":" << kReportFormat
-        << ",\n\"collection\":" << json_line(collection_of(store)) << ",\n";
-    put_compatibility(store, out);
-    put_verdict(store, out);
-    out << ",\n\"modules\":[";
-    const char* module_separator = "\n";
+    ReportObject report(out);
+    report.member("format") << kReportFormat;
+    report.member("collection") << json_line(collection_of(store));
+    put_compatibility(store, report);
+    put_verdict(store, report);
+    LineList modules(report.member("modules"));
     for (const auto& module : store.modules()) {
-        out << module_separator << "{\"name\":" << json_line(module.name)
-            << ",\"display\":" << json_line(module.display) << ",\"tables\":[";
-        module_separator = ",\n";
-        const char* table_separator = "\n";
+        modules.element() << "{\"name\":" << json_line(module.name)
+                          << ",\"display\":" << json_line(module.display) << ",\"tables\":";
+        LineList tables(out);
         for (const auto& table : module.tables) {
             ordered_json json{
                 {"id",     table.id               },
@@ -203,28 +256,16 @@
             // without a reason there is no such key.
             if (!table.reason.empty())
                 json[table.records > 0 ? "partial" : "reason"] = table.reason;
-            out << table_separator << json_line(json);
-            table_separator = ",\n";
+            tables.element() << json_line(json);
         }
-        out << "]}";
-    }
-    out << "],\n\"records\":[";
-    const char* separator = "\n";
-    // Records are collected in one string and written whenever it reaches 64 KiB; what is left
-    // goes out with the closing brackets.
-    constexpr std::size_t kBlock = 65536;
-    std::string json;
-    RecordWriter writer;
-    store.each_record([&](const Record& record) {
-        json += separator;
-        writer.put(record, json);
-        separator = ",\n";
-        if (json.size() < kBlock) return;
-        out << json;
-        json.clear();
-    });
-    // Closes the records array and the outer object.
-    out << json << "\n]}\n";
+        tables.close();
+        out << '}';
+    }
+    modules.close();
+    RecordList records(report.member("records"));
+    store.each_record([&](const Record& record) { records.add(record); });
+    records.close();
+    report.close();
 }
 
 // The same text, written through replace_file() into the stream it hands over.
